The table's selection is only a row number, so it slides onto a different record whenever the rows move. Typing in the search field, sorting by a heading, or deleting a record other than the selected one can leave the highlight on something the user never chose, and the next command may act on it. The selection should stay with its record in those cases, and be empty when the search hides that record. Undoing a deletion should select the record that came back or, if the search hides it, leave the earlier selection on its record.

The table keeps its selection as a row number, and nothing in filter or didClickTableColumn looks at that number. filter changes which records are visible and reloads. didClickTableColumn sorts the collection and reloads. After either one, selectedRow() answers the same number as before, but the record in that row may be another one. A command that works on the selected row then works on a record the user did not pick, which matters most for deletion.

Take four records, Ash, Beech, Birch and Cedar, with row 2 selected, which is Birch. The user types a search that matches Beech, Birch and Cedar. Under the present lines the selection stays at row 2, and row 2 is now Cedar. Under the new lines filter notes Birch before it touches the visible flags, finds it again at row 1 after the reload, and selects row 1. If the search matches only Ash, Birch has no row, so the selection becomes -1 instead of pointing past the single row left.

The same drift exists in removeWithUndo, though it is easier to miss. The present check there only handles a selection that has run past the end of the table. When the deleted record is the selected one, that is enough: the next record moves up into the row, or the last row is chosen. When the program deletes some other record above the selection, every later row moves up by one while the number stays. With row 2 selected and the record in row 0 deleted, the highlight moves to the following record. I therefore follow the selected record when it is not the one being deleted, and keep the existing check for the other case.

Undo needs a slightly different rule. If putBack simply followed the selected record, the most common case would get worse. Deleting row 2 leaves row 2 selected on the next record, and undoing puts the deleted record back in row 2, so today the restored record ends up selected by luck. Strict following would move the highlight to row 3. Selecting the restored record keeps that result and also covers the last row: with five rows and row 4 deleted, the selection drops to 3, and undo leaves it at 3 today, while the new lines select row 4, where the record is again. When the current search hides the restored record, the selection goes back to the record that had it before the undo.

Since only this file changes, I put the logic in three small functions in an anonymous namespace rather than in new members. selectedRecord turns the row into a record, visibleRowOf turns a record back into a row, and followRecord selects that row. They need only the public table and the public row lookups that ListManager inherits. Resetting the selection to -1 on every search or sort would be shorter and would also prevent a wrong deletion, but the user would have to find the record again after each keystroke.

The timing of the two halves matters. The record has to be read before filterBy, sortAsRead or insertItem runs, because afterwards the row number already means something else. In filter, putBack and didClickTableColumn the row is selected after reloadData, since clearing a search can put the record in a row that a bound widget does not have until it has fetched its rows again. In removeWithUndo the table only shrinks, so selecting before the reload is safe and matches the order already used there.

Keeping a plain pointer across these calls fits the ownership rule of the collection, which holds a shared pointer to each of its records. Filtering, sorting and inserting drop none of them. In removeWithUndo the only record that leaves is held by taken, and the followed record is a different one. The pointers are local and do not outlive the call.

visibleRowOf walks the visible rows, so it is linear in their number. filter already asks the predicate about each record and the sort costs more than linear time, so the walk adds no new order of cost. It runs only when there is a record to follow. followRecord calls selectRow only when the row differs, so a selection that is already right sends no needless change to whoever listens to the table.

putBack calls filter, which is virtual, and filter itself follows whatever record sits in the selected row after the insertion. That can move the selection once before putBack sets the final row, so a listener may hear two changes during an undo. The final state is correct because putBack reads its record before the insertion. A derived manager that replaces filter without calling this one probably does not get the behaviour for searches, and that still has to be checked.

Tests should pin down the Birch example, both when it moves to row 1 and when the search hides it, and a heading click that moves the selected record. They should also delete an unselected record above the selection and expect the row to fall by one, and keep the five-row case where deleting row 4 selects row 3. For undo, one test should expect row 4 selected again, and another should restore a record that the search hides and expect the other record to stay selected.

@@ -4,6 +4,9 @@
  * removeWithUndo, which takes the record out and hands onDeletion a closure holding the record and
  * its index. Running that closure reinserts the record, refilters and writes the database through
  * the controller.
+ *
+ * The table knows its selection as a row number only. Whatever moves the rows here (a search, a
+ * sort, a deletion, an undo) notes the selected record first and selects its new row afterwards.
  */
 #include "store/ListManager.h"
 
@@ -14,6 +17,39 @@
 #include "store/QuorvelServices.h"
 
 using platform::localised;
+
+namespace {
+
+// The record in the selected row; none when no row is selected or the row shows no record.
+const dataObject *selectedRecord(const ListManager &list)
+{
+    const int row = list.table->selectedRow();
+    return row < 0 ? nullptr : list.getnthVisibleItem(row);
+}
+
+// The row that shows the record, -1 when the search hides it.
+int visibleRowOf(const ListManager &list, const dataObject *record)
+{
+    const int rows = list.numberOfRowsInTableView();
+    for (int row = 0; row < rows; ++row) {
+        if (list.getnthVisibleItem(row) == record)
+            return row;
+    }
+    return -1;
+}
+
+// Moves the selection to the row the record has now, or to no row when it is hidden. With no
+// record the selection stays as it is.
+void followRecord(const ListManager &list, const dataObject *record)
+{
+    if (!record)
+        return;
+    const int row = visibleRowOf(list, record);
+    if (row != list.table->selectedRow())
+        list.table->selectRow(row);
+}
+
+}  // namespace
 
 ListManager::ListManager(QuorvelServices *controller, const QString &kind, const QString &deleteQuestion,
                          QObject *parent)
@@ -37,6 +73,7 @@
 
 void ListManager::filter()
 {
+    const dataObject *selected = selectedRecord(*this);
     const QString text = searchField->stringValue();
     // An empty field shows every record instead of testing contains with "".
     if (text.isEmpty())
@@ -44,6 +81,8 @@
     else
         filterBy([&text](const dataObject &record) { return record.contains(text); });
     reloadData();
+    // After the reload: a shorter search can give the record a row the table did not have before.
+    followRecord(*this, selected);
 }
 
 void ListManager::deleteKey()
@@ -72,13 +111,17 @@
     // Taken before takeItem, while the record is still in the collection, so that undo can put it
     // back in the same place.
     const qsizetype position = indexOf(record);
+    const dataObject *selected = selectedRecord(*this);
     const std::shared_ptr<dataObject> taken = takeItem(record);
     // A record not in the collection ends here: nothing reloads and nothing is remembered.
     if (!taken)
         return;
-    // Keeps a selection after the last row is deleted: with 5 rows and row 4 selected, 4 rows
-    // remain and row 3 is selected.
-    if (table->selectedRow() >= numberOfRowsInTableView())
+    // When another record than the selected one goes, the selection stays with its record.
+    // Otherwise the row stays selected, which keeps a selection after the last row is deleted:
+    // with 5 rows and row 4 selected, 4 rows remain and row 3 is selected.
+    if (selected && selected != record)
+        followRecord(*this, selected);
+    else if (table->selectedRow() >= numberOfRowsInTableView())
         table->selectRow(numberOfRowsInTableView() - 1);
     reloadData();
     if (onDeletion)
@@ -98,10 +141,14 @@
 
 void ListManager::putBack(const std::shared_ptr<dataObject> &record, qsizetype position)
 {
+    // Noted before the insertion, which moves the rows below it.
+    const dataObject *selected = selectedRecord(*this);
     insertItem(record, position);
     // Refiltering shows the reinserted record only if it matches the current search.
     filter();
     reloadData();
+    // The user sees what came back; when the search hides it, the earlier selection stays.
+    followRecord(*this, record->getVisible() ? record.get() : selected);
     // Without a controller the record is back in memory only.
     if (quorvel)
         quorvel->writeDatabase(this);
@@ -121,8 +168,10 @@
 
 void ListManager::didClickTableColumn(const QString &columnId, bool ascending)
 {
+    const dataObject *selected = selectedRecord(*this);
     // On screen a column sorts as it reads (numbers as numbers, codes
     // naturally); the collection's own text order stays for everything else.
     sortAsRead(columnId, ascending, PrefsController::dateFormatOf(quorvel));
     reloadData();
+    followRecord(*this, selected);
 }
